The tests that stop the queue while a converter runs prove less than they say. Their wait for the converter gives up silently after five seconds, so a stop can be tested against a converter that never started. They also check only files and queue state, so they cannot tell whether a converter ended because of "q" or a signal. A converter that survives SIGTERM is not tested at all. Please make these tests fail when the converter does not start, show what ended it, confirm that its process is gone, and cover the SIGKILL case.

Both tests that stop a running converter wait for it in the same way. They poll `StatusLine()` for "title Convert" up to 500 times with a 10 ms sleep, and then continue whatever the result was. If the text never shows, the loop ends after about five seconds and `CancelAll(30000)` runs anyway. In the "ignores quit" test nothing after the loop notices, because a job that is still waiting also loses its source on a stop.

The status text is also weak evidence. It is the command line written for display, and the queue probably sets it close to the start of the process, perhaps just before it. A cancel that falls into that gap would test a different path from the one the test name promises. The only reliable sign that the converter runs is something the converter does itself.

The second weakness is what the tests check afterwards. The script of the first test sends its byte to `/dev/null`, so no trace remains of what arrived. Suppose the queue stopped writing "q" and went straight to SIGTERM. The shell would die, the files would probably be removed as usual, and `IsStopped()` would be true. The test would pass although the polite quit is gone.

I know from the queue's declarations that a stop has three steps: "q", then SIGTERM after `kStopQuitMs`, which is 10000, then SIGKILL after `kStopKillMs`, which is 2000. The present scripts aim at the first two steps only. A converter that survives SIGTERM is the worst case for a queue that must always end, and it deserves its own test.

The scripts are ordinary shell, so they can report for themselves. I let each one write its process number with `echo $$` to a file called `started` in the temporary program folder. The script is executed directly through its `#!/bin/sh` line, so that number belongs to the process the queue started. The path is absolute because the converter's working folder need not be the program folder.

The test then waits for that file. It can be seen between its creation and the write, so mere existence is not enough. `WaitStarted` accepts the content only once it ends in a line feed, which `echo` writes last. It polls for up to 30 seconds and returns 0 if nothing came, which leaves room for a slow machine without hiding a failure.

Each caller asserts that the number is greater than zero before going on. This matters for more than a clear message. `kill` with process number 0 addresses the caller's own process group, so a later check with that value would be meaningless. The old loop had no assertion on its result, so replacing it drops no check, and the first test keeps its `Running` check right after the wait.

To see whether the process is gone, I send signal 0 with `::kill` and require both a failure and `ESRCH`. A child that has ended but has not been reaped still owns its number, so this also catches a forgotten zombie. Another process could in theory receive the same number in between, but that is very unlikely in the short time between the stop and the check. The check needs `signal.h` and `cerrno`, which the file does not include yet.

For the first test, `head -c1` now writes into a file called `got`. With a working quit the file holds "q". If the pipe were closed without a byte, or the shell were ended by a signal first, the shell would already have created the file through the redirection, but it would be empty. The comparison with "q" separates these cases, while the present script gives the same picture in all of them.

For the second test I replace `exec sleep 120` with a shell that traps SIGTERM, writes "TERM" into `got` and exits with 143. It still reads nothing from its standard input, so the case stays the one its name describes. A shell runs a trap only after its foreground command has ended, so one long sleep would delay the trap past the grace time. A loop of 0.1 second sleeps keeps that delay small.

The new test combines the steps. Its script notes the byte it reads, appends "TERM" when the signal comes, and keeps looping. After the stop `got` must be "qTERM", and the process must be gone although the script has no way to end by itself. If the queue skipped SIGTERM and killed at once, `got` would be only "q". The text therefore fixes the order as well as the fact of each step.

That script also writes "partial" to its output before it reports its start. The test first confirms that `u/a.mp4` exists, so its absence after the stop is a real removal. A second job waits behind the running one, and its source must go too. The first test already expects both results for a converter that obeys "q", and a killed converter should leave no more behind.

I considered checking elapsed time instead, for example that the second stop takes at least ten seconds. That would tie the test to scheduling and to how the queue counts its waits, and it still would not say which signal arrived. Looking at the exit status is not possible here either, because the queue keeps its `fProcess` private. A file written by the script is the direct evidence.

The price is time: the new test needs roughly twelve seconds, ten for the unanswered "q" and two for the ignored SIGTERM. This fits within the 30000 ms given to `CancelAll`. The constants are fixed in the class, so shortening the wait would mean changing the program, and that is not justified for one test. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 // converter with hostile names, failures that lose nothing, and a queue that always ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,23 @@
         }
         return q.GetQueueState() == state;
     }
+    // A line for a converter script: it writes the script's process number to the file "started",
+    // which tells the test that the converter runs.
+    std::string MarkStarted() const { return "echo $$ > \"" + Path("started") + "\"\n"; }
+    // Waits up to 30 seconds for that file and returns the process number in it, or 0 when none
+    // came. The line end is written last, so a text without it is not complete yet.
+    pid_t WaitStarted() const {
+        const std::string mark = Path("started");
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text = fs::exists(mark) ? ReadWholeFile(mark) : std::string();
+            if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists. A child that has ended but was not reaped
+    // still counts as existing.
+    static bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
     std::string Path(const std::string& rel) const { return fFolder.Path() + rel; }
 
     TTempProgramFolder fFolder;
@@ -414,18 +433,20 @@
 }
 
 TEST_F(QueueTest, StopEndsARunningConverterAndRemovesTheQueuedFiles) {
-    // A converter that waits for "q" on its standard input.
-    SetScript("head -c1 >/dev/null; for a; do out=\"$a\"; done; printf x > \"$out\"; exit 255");
+    // A converter that waits for one byte on its standard input and keeps it in the file "got".
+    const std::string got = Path("got");
+    SetScript(MarkStarted() + "head -c1 > \"" + got +
+              "\"; for a; do out=\"$a\"; done; printf x > \"$out\"; exit 255");
     SetFormats("mp4\tMP4\t-c:v libx264\n");
     auto q = Make();
     WriteBin(Path("s/a.h264"), Sps() + "a");
     WriteBin(Path("s/b.h264"), Sps() + "b");
     ASSERT_TRUE(q->AddJob(Path("s/a.h264"), 0, 3));
     ASSERT_TRUE(q->AddJob(Path("s/b.h264"), 0, 3));
-    // Waits up to 5 seconds for the command text to show in the status line, so that the cancel
-    // meets a started converter and not a job still in the queue.
-    for (int i = 0; i < 500 && q->StatusLine().find("title Convert") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script itself reports its start, so the cancel meets a running converter and not a job
+    // still in the queue.
+    const pid_t pid = WaitStarted();
+    ASSERT_GT(pid, 0) << "the converter did not start";
     EXPECT_EQ(q->GetQueueState(), TQueueState::Running);
     EXPECT_TRUE(q->CancelAll(30000));
     EXPECT_TRUE(q->IsStopped());
@@ -435,6 +456,10 @@
     EXPECT_FALSE(fs::exists(Path("s/a.h264")));
     EXPECT_FALSE(fs::exists(Path("s/b.h264")));
     EXPECT_FALSE(fs::exists(Path("s/a.mp4")));
+    // The converter was asked to quit and ended by itself. A signal or a closed pipe would have
+    // left "got" empty.
+    EXPECT_EQ(ReadWholeFile(got), "q");
+    EXPECT_TRUE(ProcessGone(pid));
     // with every job finished a cancel returns at once; a reset queue runs again
     q->ResetQueue();
     // With nothing left to do, a time limit of 0 is enough, and the stop state stays Running.
@@ -443,17 +468,52 @@
 }
 
 TEST_F(QueueTest, StopEndsAConverterThatIgnoresQuit) {
-    // A converter that reads nothing: "q" does not end it, SIGTERM does.
-    SetScript("exec sleep 120");
+    // A converter that reads nothing: "q" does not end it, SIGTERM does, and it notes the signal.
+    // The sleeps are short because the shell runs a trap only after its current command has ended.
+    const std::string got = Path("got");
+    SetScript("trap 'printf TERM > \"" + got + "\"; exit 143' TERM\n" + MarkStarted() +
+              "while :; do sleep 0.1; done");
     SetFormats("mp4\tMP4\t-c:v libx264\n");
     auto q = Make();
     WriteBin(Path("t/a.h264"), Sps() + "a");
     ASSERT_TRUE(q->AddJob(Path("t/a.h264"), 0, 3));
-    for (int i = 0; i < 500 && q->StatusLine().find("title Convert") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t pid = WaitStarted();
+    ASSERT_GT(pid, 0) << "the converter did not start";
     EXPECT_TRUE(q->CancelAll(30000));
     EXPECT_TRUE(q->IsStopped());
+    EXPECT_EQ(ReadWholeFile(got), "TERM");
+    EXPECT_TRUE(ProcessGone(pid));
     EXPECT_FALSE(fs::exists(Path("t/a.h264")));
+}
+
+TEST_F(QueueTest, StopKillsAConverterThatIgnoresSigterm) {
+    // A converter that has written half an output, notes the "q" and the SIGTERM and goes on all
+    // the same: only SIGKILL ends it.
+    const std::string got = Path("got");
+    SetScript("trap 'printf TERM >> \"" + got + "\"' TERM\n"
+              "for a; do out=\"$a\"; done; printf partial > \"$out\"\n" + MarkStarted() +
+              "head -c1 >> \"" + got + "\"\n"
+              "while :; do sleep 0.1; done");
+    SetFormats("mp4\tMP4\t-c:v libx264\n");
+    auto q = Make();
+    WriteBin(Path("u/a.h264"), Sps() + "a");
+    WriteBin(Path("u/b.h264"), Sps() + "b");
+    ASSERT_TRUE(q->AddJob(Path("u/a.h264"), 0, 3));
+    ASSERT_TRUE(q->AddJob(Path("u/b.h264"), 0, 3));
+    const pid_t pid = WaitStarted();
+    ASSERT_GT(pid, 0) << "the converter did not start";
+    // The output is there before the stop, so its absence afterwards is a removal.
+    EXPECT_TRUE(fs::exists(Path("u/a.mp4")));
+    // The two waits of the stop, 10 seconds after "q" and 2 after SIGTERM, fit into this limit.
+    EXPECT_TRUE(q->CancelAll(30000));
+    EXPECT_TRUE(q->IsStopped());
+    // Both milder requests came first, in this order.
+    EXPECT_EQ(ReadWholeFile(got), "qTERM");
+    EXPECT_TRUE(ProcessGone(pid));
+    // A killed converter leaves no more behind than one that quits when asked.
+    EXPECT_FALSE(fs::exists(Path("u/a.mp4")));
+    EXPECT_FALSE(fs::exists(Path("u/a.h264")));
+    EXPECT_FALSE(fs::exists(Path("u/b.h264")));
 }
 
 TEST_F(QueueTest, StopWakesAWaitingQueue) {
